The computer's controller picks a punch and carries it out only after its reaction delay. If the guard height has to change first, it waits again before the punch. The target is not looked at again in between, so an opponent that changes its guard in time meets a punch at a spot it now blocks. I want a sharper temperament for harder opponents: with `aggressive` at 2 or more, a planned punch should go to the best target open when it is carried out. Controllers with `aggressive` at 0 or 1 must fight exactly as they do today.

The controller plans a punch as a `height` and a `side`, and both come from the opponent's `vuln` matrix at the moment of the decision. The loop in `Decide` multiplies the `VulnDamage` factor of each cell by the power of the matching hand and keeps the greatest product. That choice is right when it is made, but it is acted on later. `t_pose` separates the decision from its execution, and `t_punch` comes on top when the guard height has to change first.

In `CarryOut`, the `ACTION_PUNCH` case goes straight to comparing the planned `height` with `f.height`. In `Update`, the `AI_DELAYED_PUNCH` case calls `f.Attack(side)` as soon as `atime` has passed. Neither place reads the opponent's matrix. The matrix follows from the opponent's pose and is rebuilt in each tick, so with the default delays of 100 and 50 ms it can be several ticks out of date when the punch leaves. This is a fair weakness for an easy opponent, but there is no setting that removes it for a hard one.

The setting has to live in something that already exists. `Create` takes six numbers, and any further elements of `params` are the tint and health of a roster entry, so a seventh number would be misread for every fighter that has them. `aggressive` is documented with 1 as its active value, which leaves 2 and up free to mean more. I have to check that no roster entry already uses a value above 1, although that is unlikely given the documentation. The guard shifting that 1 turns on should carry over to 2, because it is probably tested as nonzero.

Shortening `t_pose` and `t_punch` looks like an alternative, since those are already parameters. It would make the opponent quicker at everything, walking and guarding included, and it would still throw at an old target. Calling `Decide` again before the punch is worse. It could turn the punch into a guard or a walk, it touches the patience timer, and it may draw a random number. I only want the aim to be refreshed, so the plan to punch has to stand.

The loop in `Decide` already answers the question I need to ask again, so I move it into `BestTarget`, with the damage formula in `ExpectedDamage`. `BestTarget` takes a range of heights and a starting target, and it replaces that target only when another does strictly more damage. `Decide` passes all heights and an empty target, which starts from damage 0, height 0 and hand 0 like the old variables. Ties therefore still go to the lower height and then to hand 0. A structured binding keeps the names `best`, `bestHeight` and `bestSide`, so the threshold logic after it can stay as it is.

`Reaim` starts from the planned target, valued at what it is worth now, so a tie keeps the plan and the fighter does not switch for no gain. In `CarryOut` it may choose among all heights, because the guard has not moved yet. In `AI_DELAYED_PUNCH` the guard change has already been paid for, so the range is `f.height` alone and only the hand can change. The planned height is clamped into that range. If a hit has moved the guard in the meantime, the two hands are then compared at the height where the fighter really stands.

Two states need care. `Attack` refuses a punch while the fighter is staggered or while the chosen hand is still out. If `Reaim` swapped a free hand for the one still out, a punch that would have been thrown would be lost. It therefore leaves the plan alone while the action is `ACTION_HURT` or `ACTION_RECOVER`. `ACTION_PUNCH` needs no check, because it becomes `ACTION_RECOVER` within the same Control step.

Take a fighter guarding at height 1 with power 100 in both hands and a plan for height 1, hand 0. By the time the plan is carried out, the opponent's row 1 reads 0 for hand 0 and 3 for hand 1, and every other cell is 0. Today `Attack(0)` goes into the block. With `aggressive` at 2, the plan is worth `VulnDamage[0]` and hand 1 is worth `VulnDamage[3]`, which is surely larger, so `Attack(1)` is called. With `aggressive` at 1, `Reaim` returns at once and `Attack(0)` is still called.

In a second case the plan is height 2, hand 0, while the guard is at height 1. The opponent now blocks everywhere except at height 1, hand 0, where it stands at level 2. Today the fighter moves its guard to height 2, waits `t_punch` and punches into the block. With `aggressive` at 2 the planned height becomes 1, which equals `f.height`, so the punch is thrown at once. The reverse can also happen: a better target at another height costs the guard change and its delay. I accept that, since it is the same price that a fresh decision would pay.

Tests should pin both cases at `aggressive` 1 and 2, with a manual clock and a matrix changed between the decision and the punch. A further one should change the matrix during the `AI_DELAYED_PUNCH` wait and expect only the hand to follow. A fighter with one arm still out should keep its planned hand. `Reaim` draws no random numbers and does nothing below 2, so fights between existing controllers should replay unchanged.

@@ -2,6 +2,7 @@
 // own moment.
 #include "fighters/controller_ai.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fighters/figure.h"
@@ -18,6 +19,48 @@
 constexpr int32_t kWalkInBeyond = 81;
 constexpr int32_t kClearOfPunch = 90;
 constexpr int32_t kLungeReach = 10;
+// From this aggressiveness on it also aims a planned punch again when carrying it out, as the opponent may have
+// changed its guard since the decision.
+constexpr int32_t kAimsAgain = 2;
+
+struct TTarget {
+  int32_t damage = 0;
+  int32_t height = 0;
+  int32_t side = 0;
+};
+
+// The damage f's punch at height h with hand s would do to the opponent as it stands now.
+int32_t ExpectedDamage(const TFigure& f, int32_t h, int32_t s) {
+  int32_t level = f.opp->vuln[static_cast<size_t>(h)][static_cast<size_t>(s)];
+  return VulnDamage[static_cast<size_t>(level)] * f.power[static_cast<size_t>(s)] / 100;
+}
+
+// The target with the greatest expected damage at the heights first to last, or the given one if none there beats
+// it; ties go to the lower height, then to hand 0.
+TTarget BestTarget(const TFigure& f, int32_t first, int32_t last, TTarget best) {
+  for (int32_t h = first; h <= last; h++) {
+    for (int32_t s = 0; s < HANDS; s++) {
+      int32_t expected = ExpectedDamage(f, h, s);
+      if (expected > best.damage) {
+        best = {expected, h, s};
+      }
+    }
+  }
+  return best;
+}
+
+// Aims the planned punch again at the heights first to last; a tie keeps the plan. Staggered or with an arm still
+// out the plan stands, as Attack could refuse the new hand.
+void Reaim(TControllerAI& ai, int32_t first, int32_t last) {
+  const TFigure& f = *ai.fig;
+  if (ai.aggressive < kAimsAgain || f.action == ACTION_HURT || f.action == ACTION_RECOVER) {
+    return;
+  }
+  int32_t planned = std::clamp(ai.height, first, last);
+  TTarget target = BestTarget(f, first, last, {ExpectedDamage(f, planned, ai.side), planned, ai.side});
+  ai.height = target.height;
+  ai.side = target.side;
+}
 
 }  // namespace
 
@@ -61,6 +104,8 @@
       break;
     case AI_DELAYED_PUNCH:
       if (Now() > atime) {
+        // The guard is taken already: only the hand can still change.
+        Reaim(*this, f.height, f.height);
         f.Attack(side);
         state = AI_DECIDE;
         dtime = AddMillis(Now(), t_decide);
@@ -88,21 +133,7 @@
   }
 
   if (distance < PUNCH_REACH + kLungeReach * f.mayslide) {
-    // The target with the greatest expected damage; ties go to the lower height, then to hand 0.
-    int32_t best = 0;
-    int32_t bestHeight = 0;
-    int32_t bestSide = 0;
-    for (int32_t h = 0; h < HEIGHTS; h++) {
-      for (int32_t s = 0; s < HANDS; s++) {
-        int32_t level = o.vuln[static_cast<size_t>(h)][static_cast<size_t>(s)];
-        int32_t expected = VulnDamage[static_cast<size_t>(level)] * f.power[static_cast<size_t>(s)] / 100;
-        if (expected > best) {
-          best = expected;
-          bestHeight = h;
-          bestSide = s;
-        }
-      }
-    }
+    const auto [best, bestHeight, bestSide] = BestTarget(f, 0, HEIGHTS - 1, TTarget());
     // Out of patience, it settles for one level less, for this decision only. A threshold of 0 cannot go lower.
     int32_t threshold = vthresh;
     if (vtime != 0 && Now() > vtime) {
@@ -144,6 +175,7 @@
   TFigure& f = *fig;
   switch (action) {
     case ACTION_PUNCH:
+      Reaim(*this, 0, HEIGHTS - 1);
       if (height != f.height) {
         // First take the guard at the punch's height; the punch follows t_punch after the planned time.
         f.action = ACTION_GUARD;
